The step-back tests start from successor federations that consist of one zone, although a federation is a union of zones. A step back that looked only at the first zone, or replaced the union by its convex hull, would pass them unnoticed. Please cover successors made of several separate zones for a reset to a value, for guard and invariant constraints, for an extra disjunction, for a clock copy, and for a sequence of both kinds of reset. The gaps between zones must survive, and zones that cannot be reached must contribute nothing, in both update modes.

The tests hand `stepBack` a federation and compare what comes back with the expected predecessors. The parameter type is `dbm::fed_t`, which is a finite union of zones, but the successors come straight from `fedOf`, and that helper builds the federation of one constrained zone. For example, the copy case steps back from `fedOf(4, {le(Y, 0, 3)})`, and the disjunction case steps back from the single zone with y equal to 0. The input is therefore always convex.

That leaves a whole class of mistakes without a check. If the step back processed only the first member of the list, a list of one member would hide it. If it took the convex hull before undoing a reset, the hull of one zone is that zone, so again nothing would differ. I have no sign that the program makes either mistake, and I expect the new cases to pass as the code stands. The point is that today's inputs could not tell.

The disjunction case comes closest, because its expected result is a union of x < 1 and x > 2. There, however, the union arises from the extra condition and not from the successors. It shows that two sides of a condition are kept for one zone, but not what happens when two zones meet two sides. I want that combination as a case of its own.

One alternative is to make the fixture's `stepBack` helper repeat each call for every member and compare the union of the results. For one-zone inputs that comparison says nothing, so I would need union inputs in any case. It would also derive the expectation from the same code that is being tested. Explicit expected federations are easier to read and fail on an actual wrong value, so I write the expectations out.

Building a union by hand takes one `addFed` call per further zone, as the disjunction case does now. With up to three zones on the input side and three on the expected side, that becomes noisy. I therefore add a small static helper to the fixture, `unionOf`, which starts from the empty federation of dimension 4 and adds each part. The existing disjunction case can use it for its expected value, and its check stays an `exactRelation` comparison with the same two zones.

For the comparison I use `exactRelation` in the new cases. The member-wise `relation` counts a member as included only when it lies inside a single member of the other federation, so it may reject an equal set that is split differently. How the step back splits its result is not something these tests should fix. The point set is what matters, and `exactRelation` compares exactly that.

For the reset to a value, I take three zones and the update x := 0. Two of them have x equal to 0, one with y <= 2 and one with y >= 5. The third has x equal to 1 and y <= 9, which the reset can never produce. The result has to be y <= 2 or y >= 5 with x free. If the third zone were freed instead of dropped, its y <= 9 would fill the gap between 2 and 5, so the check would fail. A convex hull would fill the same gap.

For the constraints, the guard demands x >= 3 and the invariant of the source demands y <= 8. The successor zones all have x equal to 0 and differ in y: at most 2, from 7 to 9, and at least 10. The first stays whole in y, the second is cut to the range from 7 to 8, and the third vanishes. This covers a zone that is kept, one that is cut and one that is emptied in a single step, and a value of y such as 5 must still be excluded.

For the extra disjunction, I reuse the condition x < 1 or x > 2 and step back over y := 0 from two zones, x <= 4 and x >= 6. The first zone meets both sides of the condition and splits into x < 1 and 2 < x <= 4. The second lies wholly on the right side and stays x >= 6. The expected federation therefore has three parts. A step that judged the condition on one zone only would lose at least one of them.

For the copy y := x, the zones are y <= 1 and y from 4 to 6. Undoing the copy first restricts each zone to x equal to y and then frees y, so the bounds move to x: x <= 1 or x from 4 to 6. The successor x = 3, y = 3 lies in neither zone, so the predecessor x = 3 must not appear. Under the hull of the two zones it would.

The sequence y := x; x := 0 checks the order of undoing on a union. With the zones x == 0, y <= 1 and x == 0, y >= 4, undoing x := 0 first leaves y <= 1 or y >= 4, and undoing the copy then gives x <= 1 or x >= 4 with y free. In the wrong order, the copy would force y to equal x, which is 0, so the second zone would be lost and the first would end with both x and y free. I choose this sequence because y reads x before x is written. The expectation therefore does not depend on whether updates are sequential or simultaneous, and every case runs in both modes through the fixture's `GetParam()`.

I place each new case next to its one-zone counterpart, so that a reader sees the simple form first. The opening comment of the file describes what is tested, so it gains a sentence about federations of several zones. The existing inputs and expected sets stay as they are. I rely on the reset, constraint and union operations of `dbm::fed_t` working member by member, which is how its interface describes them.

@@ -1,6 +1,7 @@
 // Stepping back through a transition: resets undone last first, then the recorded guard
 // and invariant constraints; the state itself stays unchanged, also with simultaneous
-// updates.
+// updates. A successor federation of several zones is stepped back as the union it is: gaps
+// between the zones stay, zones out of reach add nothing.
 #include "model/symbolic_state.h"
 
 #include "model/clock_expressions.h"
@@ -25,6 +26,16 @@
 
     void SetUp() override { f.system().setSimultaneousUpdates(GetParam()); }
 
+    // The union of the given federations over the fixture's clocks.
+    static dbm::fed_t unionOf(std::initializer_list<dbm::fed_t> parts)
+    {
+        dbm::fed_t result(4);
+        for (const dbm::fed_t& part : parts) {
+            result.addFed(part);
+        }
+        return result;
+    }
+
     // Steps back from federation through the edge with the given update (none when null).
     dbm::fed_t stepBack(dbm::fed_t federation, std::shared_ptr<Expression> update = nullptr,
                         Expression* extra = nullptr)
@@ -47,6 +58,17 @@
     EXPECT_EQ(result.relation(fedOf(4, {le(Y, 0, 5), le(0, Y, -5)})), dbm::relation_equal);
 }
 
+TEST_P(StepBackTest, ResetToAValueFreesTheClockInEveryZone)
+{
+    // The reset never leads into the zone with x == 1, which would fill the gap in y.
+    const dbm::fed_t after = unionOf({fedOf(4, {le(X, 0, 0), le(0, X, 0), le(Y, 0, 2)}),
+                                      fedOf(4, {le(X, 0, 0), le(0, X, 0), le(0, Y, -5)}),
+                                      fedOf(4, {le(X, 0, 1), le(0, X, -1), le(Y, 0, 9)})});
+    const dbm::fed_t expected = unionOf({fedOf(4, {le(Y, 0, 2)}), fedOf(4, {le(0, Y, -5)})});
+    const dbm::fed_t result = stepBack(after, std::make_shared<ResetExpression>(X, 0));
+    EXPECT_EQ(result.exactRelation(expected), dbm::relation_equal);
+}
+
 TEST_P(StepBackTest, GuardAndInvariantsRestrictThePredecessors)
 {
     edge->setGuard(constant(1), clockExpr({term(0, X, -3, false)}), QORL::expression_t());
@@ -57,6 +79,20 @@
     EXPECT_EQ(result.relation(fedOf(4, {le(Y, 0, 5), le(0, Y, -5), le(0, X, -3), le(X, 0, 8)})), dbm::relation_equal);
 }
 
+TEST_P(StepBackTest, GuardAndInvariantsRestrictEveryZone)
+{
+    // y <= 8 keeps the first zone, cuts the second and leaves nothing of the third.
+    edge->setGuard(constant(1), clockExpr({term(0, X, -3, false)}), QORL::expression_t());
+    f.h.a->setInvariant(clockExpr({term(Y, 0, 8, false)}), QORL::expression_t());
+    const dbm::fed_t after = unionOf({fedOf(4, {le(X, 0, 0), le(0, X, 0), le(Y, 0, 2)}),
+                                      fedOf(4, {le(X, 0, 0), le(0, X, 0), le(0, Y, -7), le(Y, 0, 9)}),
+                                      fedOf(4, {le(X, 0, 0), le(0, X, 0), le(0, Y, -10)})});
+    const dbm::fed_t expected =
+        unionOf({fedOf(4, {le(0, X, -3), le(Y, 0, 2)}), fedOf(4, {le(0, X, -3), le(0, Y, -7), le(Y, 0, 8)})});
+    const dbm::fed_t result = stepBack(after, std::make_shared<ResetExpression>(X, 0));
+    EXPECT_EQ(result.exactRelation(expected), dbm::relation_equal);
+}
+
 // A broadcast piece that leaves out a receiver with the guard 1 <= x <= 2 holds where
 // x < 1 || x > 2: recorded as constraints, the two sides would make an empty conjunction.
 // The condition is judged on the valuations before the reset of y.
@@ -65,8 +101,19 @@
     const auto extra = std::make_shared<OrExpr>(clockExpr({term(X, 0, 1, true)}), clockExpr({term(0, X, -2, true)}));
     const dbm::fed_t result =
         stepBack(fedOf(4, {le(Y, 0, 0), le(0, Y, 0)}), std::make_shared<ResetExpression>(Y, 0), extra.get());
-    dbm::fed_t expected = fedOf(4, {lt(X, 0, 1)});
-    expected.addFed(fedOf(4, {lt(0, X, -2)}));
+    const dbm::fed_t expected = unionOf({fedOf(4, {lt(X, 0, 1)}), fedOf(4, {lt(0, X, -2)})});
+    EXPECT_EQ(result.exactRelation(expected), dbm::relation_equal);
+}
+
+TEST_P(StepBackTest, AnExtraDisjunctionIsJudgedOnEveryZone)
+{
+    // The zone x <= 4 meets both sides of x < 1 || x > 2, the zone x >= 6 only the right one.
+    const auto extra = std::make_shared<OrExpr>(clockExpr({term(X, 0, 1, true)}), clockExpr({term(0, X, -2, true)}));
+    const dbm::fed_t after = unionOf(
+        {fedOf(4, {le(Y, 0, 0), le(0, Y, 0), le(X, 0, 4)}), fedOf(4, {le(Y, 0, 0), le(0, Y, 0), le(0, X, -6)})});
+    const dbm::fed_t expected =
+        unionOf({fedOf(4, {lt(X, 0, 1)}), fedOf(4, {lt(0, X, -2), le(X, 0, 4)}), fedOf(4, {le(0, X, -6)})});
+    const dbm::fed_t result = stepBack(after, std::make_shared<ResetExpression>(Y, 0), extra.get());
     EXPECT_EQ(result.exactRelation(expected), dbm::relation_equal);
 }
 
@@ -75,6 +122,15 @@
     // After y := x, y <= 3 held; before it, x <= 3 did and y was anything.
     const dbm::fed_t result = stepBack(fedOf(4, {le(Y, 0, 3)}), std::make_shared<ResetExpression>(Y, 0, X));
     EXPECT_EQ(result.relation(fedOf(4, {le(X, 0, 3)})), dbm::relation_equal);
+}
+
+TEST_P(StepBackTest, CopyingAClockMovesTheBoundsOfEveryZone)
+{
+    // After y := x, y <= 1 or 4 <= y <= 6 held; before it, the same did for x.
+    const dbm::fed_t after = unionOf({fedOf(4, {le(Y, 0, 1)}), fedOf(4, {le(0, Y, -4), le(Y, 0, 6)})});
+    const dbm::fed_t expected = unionOf({fedOf(4, {le(X, 0, 1)}), fedOf(4, {le(0, X, -4), le(X, 0, 6)})});
+    const dbm::fed_t result = stepBack(after, std::make_shared<ResetExpression>(Y, 0, X));
+    EXPECT_EQ(result.exactRelation(expected), dbm::relation_equal);
 }
 
 TEST_P(StepBackTest, CopyingAClockOntoItselfKeepsItsBounds)
@@ -102,6 +158,18 @@
     EXPECT_EQ(stepBack(after, update).relation(fedOf(4, {})), dbm::relation_equal);
 }
 
+TEST_P(StepBackTest, ResetsAreUndoneLastFirstInEveryZone)
+{
+    // y := x; x := 0 keeps the old x in y. Undoing y := x first would demand y == x == 0 and
+    // lose the zone y >= 4.
+    const auto update = std::make_shared<CommaExpression>(std::make_shared<ResetExpression>(Y, 0, X),
+                                                          std::make_shared<ResetExpression>(X, 0));
+    const dbm::fed_t after = unionOf(
+        {fedOf(4, {le(X, 0, 0), le(0, X, 0), le(Y, 0, 1)}), fedOf(4, {le(X, 0, 0), le(0, X, 0), le(0, Y, -4)})});
+    const dbm::fed_t expected = unionOf({fedOf(4, {le(X, 0, 1)}), fedOf(4, {le(0, X, -4)})});
+    EXPECT_EQ(stepBack(after, update).exactRelation(expected), dbm::relation_equal);
+}
+
 TEST_P(StepBackTest, NoConstraintsNoResetsLeaveTheFederation)
 {
     const dbm::fed_t after = fedOf(4, {le(X, Y, 1), le(Y, 0, 6)});
